The bookmark list is computed along two paths that have to give the same rows, yet the filter conditions are written out separately for each. A comment asks whoever changes one copy to remember the other, so a new or altered condition can easily end up in one path and make the two disagree. Please rework the filtering and sorting so that the rules for which bookmarks are live, which ones pass the filter and how they are ordered each stand in one place that both paths use. The listed bookmarks and their order must stay exactly as they are today.

The file produces the bookmark list in two ways. visibleBookmarks() takes the live records, filters them and sorts the rest, while BookmarkOrder sorts the live records in update() and filters them later in visible(). The two must give the same rows, and the comment at the top of the file says so. It also admits that the filter conditions stand both in matchesFilters() and in BookmarkOrder::visible(), and that a change to one belongs in the other.

Comparing the two copies shows the same three conditions in the same order: favourite, exact folder, query. They are spelled differently, though. matchesFilters() returns false on a failed condition and ends with foldedContains() on the unfolded search text, whereas visible() uses continue and calls find() on the stored folded text with a query that it folds itself. They agree today, but only as long as someone keeps them in step by hand. A fourth condition added to one copy would compile without complaint and make the two paths diverge.

The live check is duplicated in the same way. visibleBookmarks() tests r.isLive() beside the filter, and update() tests it in a loop of its own. Only the order is already shared, through titleOrder(). So the aim is to bring the other two rules to the state the order is in: one definition each, used by both paths.

The simplest idea is to have visible() call matchesFilters(e.bookmark, filter) and delete its own conditions. That would give up the reason BookmarkOrder stores e.folded at all, because matchesFilters() builds and folds the search text for each bookmark it reaches with a query. The panel asks BookmarkOrder for its rows, and the class exists so that a keystroke costs one cheap pass. I don't want to pay for the tidier code there.

The opposite idea, building visibleBookmarks() on top of BookmarkOrder, also removes the duplication, but it removes the second path too. The tests check visibleBookmarks() and BookmarkOrder on the same inputs, and that check is worth something only while one path filters before sorting and the other sorts before filtering. I therefore keep both sequences and share only the rules they apply.

What really differs between the two filter copies is where the folded search text comes from: one makes it on the spot, the other has it stored. So I put the conditions into a small local class, PreparedFilter, which folds the query once in its constructor, and whose accepts() receives the bookmark together with a callable that gives the folded text. accepts() checks the favourite and the folder first, returns true when the query is empty, and only then calls the callable. For the stored text the callable returns a const reference, so a pass over the entries copies no strings. For the text made on the spot it returns a value, and the const reference inside accepts() keeps that value alive until find() is done.

The emptiness test has to stay on filter.query as typed and not on the folded form, because both present copies test it that way. The text that is searched also needs a single definition, since a stored text folded differently from a fresh one would miss matches. foldedSearchText() covers that, and it serves update(), matchesFilters() and visibleBookmarks() alike.

Replacing foldedContains() by foldedForSearch() on both sides and a find() must not change a result. foldedContains() is documented as comparing both sides as foldedForSearch, which is what visible() already does by hand. For a bookmark titled "İleri" and the query "ILERI", both sides fold to "ileri". matchesFilters() accepts it today through foldedContains(), visible() accepts it through its find(), and under the new code both reach the same find() in accepts().

The cost shifts slightly, and I accept that. With 500 live bookmarks, no folder or favourite filter and the query "news", visibleBookmarks() now reaches foldedContains() 500 times, and the query is compared in folded form each time. After the change the query is folded once for the whole pass. In the other direction, a single matchesFilters() call folds the query even for a bookmark that the favourite condition rejects at once. For one call that is negligible, and a caller that loops inside this file prepares the filter once.

Sorting needs some work as well. titleOrder() returns positions, so every user has to index back into a vector of its own, as update() does with *live[i] twice in one line. visibleBookmarks() would become another such user, because I want it to filter pointers and copy only the bookmarks that are kept, once, in their final order. Today it copies them into kept and then moves them again in sortedByTitle(). If titleOrder() returns the pointers themselves in order, none of the users needs the index step.

One obstacle is that sortedByTitle() moves bookmarks out of a vector it owns, which pointers to const do not allow. I make titleOrder() a template over the pointed-to type, so it takes Bookmark* there and const Bookmark* in the other two places. The alternative, copying in sortedByTitle(), would be a quiet loss for a function that takes its argument by value precisely to move from it. The argument in its comment still holds: the ordering is finished before the first move, and since the pointers are distinct, no bookmark is moved twice.

Inside titleOrder() each sort key now travels with its pointer in a pair. The comparison must look at the key alone. The default comparison of pairs would fall back to the pointer when two keys are equal and so order equal titles by memory address, which is the input order only as long as the pointers happen to come from one vector in sequence. With stable_sort on the key, two bookmarks titled "a" keep the order they were given in. For the titles "b", "a" the present function returns the positions {1, 0}, and the new one returns the pointer to "a" followed by the pointer to "b". If no collator can be made, the pointers come back in the order given, just as the positions do now.

Lifetimes deserve a check. PreparedFilter holds a reference to the BookmarkFilter, so it must not outlive it. It is a local or a temporary in all three uses, and a call such as visible({}) keeps its temporary filter alive until the call returns. In update() the pointers still lead into records_ and are still taken after the assignment, and the entries still hold copies. visible() still returns pointers into entries_, so what it promises its callers is unchanged.

No declaration in the header changes, and the existing tests should hold as they stand, because no result is meant to differ. What they should pin down is that both paths give equal rows for each combination of favourite, folder and query, that a deleted record appears in neither, that equal titles keep their stored order, and that a query in a different letter case, including the dotted "İ", matches in both. The comment at the top also has to change, since its instruction to update two places would become false. It should name the shared pieces instead, so that the next condition goes where both paths see it.

@@ -1,9 +1,8 @@
 /*
  * Filters and sorts bookmarks along two paths that must agree. visibleBookmarks() filters the live
  * records and sorts what is left; BookmarkOrder sorts the live records once and filters them
- * later. The filter conditions therefore stand both in matchesFilters() and in
- * BookmarkOrder::visible(), and a change to one belongs in the other. Both paths take their order
- * from titleOrder().
+ * later. Both take the live records from liveBookmarks(), the filter conditions from
+ * PreparedFilter and the order from titleOrder(), so each of these rules stands in one place.
  */
 #include "panels/bookmarks/BookmarkListing.hpp"
 
@@ -14,11 +13,45 @@
 
 #include <algorithm>
 #include <memory>
-#include <numeric>
+#include <utility>
 
 namespace norvale {
 
 namespace {
+
+// Pointers to the live records, in stored order.
+std::vector<const Bookmark*> liveBookmarks(const std::vector<Bookmark>& records) {
+    std::vector<const Bookmark*> live;
+    for (const auto& r : records)
+        if (r.isLive()) live.push_back(&r);
+    return live;
+}
+
+// The search text folded with the same function as the query; a different folding on either side
+// would miss matches.
+std::string foldedSearchText(const Bookmark& bookmark) { return foldedForSearch(bookmarkSearchText(bookmark)); }
+
+// The filter conditions, with the query folded once for a pass over many bookmarks. Refers to the
+// BookmarkFilter it is made from, which must outlive it.
+class PreparedFilter {
+public:
+    explicit PreparedFilter(const BookmarkFilter& filter) : filter_(filter), query_(foldedForSearch(filter.query)) {}
+
+    // `foldedText` returns the bookmark's foldedSearchText(), made on the spot or stored earlier. It
+    // is called only when there is a query and the other conditions hold.
+    template <class FoldedText>
+    bool accepts(const Bookmark& bookmark, FoldedText foldedText) const {
+        if (filter_.favoritesOnly && !bookmark.favorite) return false;
+        if (!filter_.folder.empty() && filter_.folder != bookmark.folder) return false;
+        if (filter_.query.empty()) return true;
+        const std::string& text = foldedText();
+        return text.find(query_) != std::string::npos;
+    }
+
+private:
+    const BookmarkFilter& filter_;
+    std::string query_;
+};
 
 // One collator per interface language, made on first use (main thread).
 const icu::Collator* titleCollator(AppLanguage language) {
@@ -57,21 +90,21 @@
     return key;
 }
 
-// Positions of `bookmarks` in title order, equal titles in stored order.
-std::vector<std::size_t> titleOrder(const std::vector<const Bookmark*>& bookmarks, AppLanguage language) {
-    // Works on positions, not on the bookmarks: titles "b", "a" give {1, 0}. Without a collator
-    // the positions stay in stored order.
-    std::vector<std::size_t> order(bookmarks.size());
-    std::iota(order.begin(), order.end(), 0);
+// The pointers in title order, equal titles in the order given. B is Bookmark or const Bookmark, so
+// an owner of the bookmarks can move them out through the result. Without a collator the order
+// given stays.
+template <class B>
+std::vector<B*> titleOrder(std::vector<B*> bookmarks, AppLanguage language) {
     const icu::Collator* collator = titleCollator(language);
-    if (!collator) return order;
-    std::vector<std::string> keys;
-    keys.reserve(bookmarks.size());
-    for (const Bookmark* b : bookmarks) keys.push_back(sortKey(*collator, b->title));
+    if (!collator) return bookmarks;
+    std::vector<std::pair<std::string, B*>> keyed;
+    keyed.reserve(bookmarks.size());
+    for (B* b : bookmarks) keyed.emplace_back(sortKey(*collator, b->title), b);
     // The keys are made once per title beforehand, so a comparison is a byte comparison and not
-    // another collation.
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
-    return order;
+    // another collation. Only the keys are compared: whole pairs would order equal titles by pointer.
+    std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::transform(keyed.begin(), keyed.end(), bookmarks.begin(), [](const auto& k) { return k.second; });
+    return bookmarks;
 }
 
 }  // namespace
@@ -81,29 +114,33 @@
 }
 
 bool matchesFilters(const Bookmark& bookmark, const BookmarkFilter& filter) {
-    if (filter.favoritesOnly && !bookmark.favorite) return false;
-    if (!filter.folder.empty() && filter.folder != bookmark.folder) return false;
-    return filter.query.empty() || foldedContains(bookmarkSearchText(bookmark), filter.query);
+    return PreparedFilter(filter).accepts(bookmark, [&] { return foldedSearchText(bookmark); });
 }
 
 std::vector<Bookmark> sortedByTitle(std::vector<Bookmark> bookmarks, AppLanguage language) {
-    std::vector<const Bookmark*> pointers;
+    std::vector<Bookmark*> pointers;
     pointers.reserve(bookmarks.size());
-    for (const auto& b : bookmarks) pointers.push_back(&b);
+    for (auto& b : bookmarks) pointers.push_back(&b);
     std::vector<Bookmark> sorted;
     sorted.reserve(bookmarks.size());
     // titleOrder() has finished before the first move, so no title is read after its bookmark was
-    // moved away. The positions are distinct, so no bookmark is moved twice.
-    for (std::size_t i : titleOrder(pointers, language)) sorted.push_back(std::move(bookmarks[i]));
+    // moved away. The pointers are distinct, so no bookmark is moved twice.
+    for (Bookmark* b : titleOrder(std::move(pointers), language)) sorted.push_back(std::move(*b));
     return sorted;
 }
 
 std::vector<Bookmark> visibleBookmarks(const std::vector<Bookmark>& records, const BookmarkFilter& filter,
                                        AppLanguage language) {
-    std::vector<Bookmark> kept;
-    for (const auto& r : records)
-        if (r.isLive() && matchesFilters(r, filter)) kept.push_back(r);
-    return sortedByTitle(std::move(kept), language);
+    const PreparedFilter prepared(filter);
+    std::vector<const Bookmark*> kept = liveBookmarks(records);
+    std::erase_if(kept, [&](const Bookmark* b) {
+        return !prepared.accepts(*b, [&] { return foldedSearchText(*b); });
+    });
+    // Only the bookmarks that are kept are copied, already in their final order.
+    std::vector<Bookmark> sorted;
+    sorted.reserve(kept.size());
+    for (const Bookmark* b : titleOrder(std::move(kept), language)) sorted.push_back(*b);
+    return sorted;
 }
 
 void BookmarkOrder::update(const std::vector<Bookmark>& records, AppLanguage language) {
@@ -114,29 +151,22 @@
     language_ = language;
     // These pointers lead into records_, so they are taken after the assignment above. The entries
     // hold copies of the bookmarks.
-    std::vector<const Bookmark*> live;
-    for (const auto& r : records_)
-        if (r.isLive()) live.push_back(&r);
+    std::vector<const Bookmark*> live = liveBookmarks(records_);
     entries_.clear();
     entries_.reserve(live.size());
-    for (std::size_t i : titleOrder(live, language))
-        entries_.push_back({*live[i], foldedForSearch(bookmarkSearchText(*live[i]))});
+    for (const Bookmark* b : titleOrder(std::move(live), language))
+        entries_.push_back({*b, foldedSearchText(*b)});
 }
 
-// Returns pointers into entries_, which hold until an update() that rebuilds the list. The query
-// is folded once here with the same function as the stored search texts; a different folding on
-// either side would miss matches.
+// Returns pointers into entries_, which hold until an update() that rebuilds the list. The search
+// texts are stored folded, so a pass folds nothing but the query.
 std::vector<const Bookmark*> BookmarkOrder::visible(const BookmarkFilter& filter) const {
-    const std::string query = foldedForSearch(filter.query);
+    const PreparedFilter prepared(filter);
     std::vector<const Bookmark*> shown;
     shown.reserve(entries_.size());
-    for (const auto& e : entries_) {
-        const Bookmark& b = e.bookmark;
-        if (filter.favoritesOnly && !b.favorite) continue;
-        if (!filter.folder.empty() && filter.folder != b.folder) continue;
-        if (!filter.query.empty() && e.folded.find(query) == std::string::npos) continue;
-        shown.push_back(&b);
-    }
+    for (const auto& e : entries_)
+        if (prepared.accepts(e.bookmark, [&]() -> const std::string& { return e.folded; }))
+            shown.push_back(&e.bookmark);
     return shown;
 }
 
